The paste tests for the article editor only cover texts of a megabyte and more. Nothing checks the size at which the editor stops leaving plain text to the engine and treats it as a large paste, and no test finishes a paste over selected text. A shift of that limit, or selected text left behind, would pass unnoticed. Please cover a Ctrl+V of exactly the limit and of one character more, the latter also over a selection. The text must arrive whole and in the right place, without a progress dialog appearing at once.

The opening comment of this test describes texts of a megabyte or more, and the check around the page text works on a paste of that kind: it finds the whole pasted text in the page and then verifies that "前" stands in front of it. That says a lot about a paste of many steps and nothing about where the large-paste path begins. HtmlEditControl documents that border: plain text of more than kPastePlainLimit characters, which is 8 * 1024, is not left to the engine. If a change turned "more than" into "at least", or moved the limit by a factor of ten, a megabyte paste would still take the same path and the check would still pass.

The other gap is a paste that runs to its end over selected text. The comment on the cancel test says that the selected text comes back after 取消, so the selection must be taken out first. The opposite outcome, where the paste completes and the selected text has to stay away, deserves a check of its own. It fits the limit test well, because the preparation differs only by one select call on the paragraph.

I make this one data-driven test, limitDecidesWhoPastes, with three rows: exactly the limit, one character more, and one character more over a selection. I compute the sizes from HtmlEditControl::kPastePlainLimit instead of writing 8192, so a deliberate change of the constant moves the test along with it. Adding rows to the megabyte test would be the obvious alternative. However, its checks expect a modal dialog, which a text of this size must not show at once, so nearly every check would need a branch.

The text itself needs care. pastedText stops only after a complete line, so it overshoots the requested size and cannot hit a limit exactly. It also holds line breaks, and a final line break at the end of a paragraph may not show up in innerText when nothing follows it. I therefore add unbrokenText, which joins numbered pieces without blanks or line breaks and truncates to the exact count. For 8192 characters it begins "第0段，第1段，", and because the pieces are numbered, a lost or swapped stretch in the middle breaks the comparison, which a run of one repeated character would not show as clearly.

With 8192 characters and the caret between "前" and "后", large is false. The test expects the text in the page with "前" before it and "后" after it, no largePasteDone signal, and pastedChars() equal to 0. With 8193 characters large is true: largePasteDone must arrive once with true, and pastedChars() must be 8193. Over the selection, the same 8193 characters must have nothing but white space around them. I trim both sides, as the existing check on "前" does, because the test is not about how a paste breaks lines around itself.

The two paths end differently, so the waiting differs as well. A large paste announces its end, and I wait for that signal before running script in the page, so that the test does not read the page halfway through. The engine's own paste announces nothing to the test, so I poll the page until the text is there. After that I wait another 500 ms before asserting that no signal came. Without this pause, a large paste that had put its text in but not yet signalled could pass for an engine paste.

The progress check rests on the documented rule that the dialog shows at once only for more than one step. A step is 128 * 1024 characters, so 8193 characters are a single step. ProgressWatch with a delay of 60000 ms leaves only a dialog that is shown from the start, and the test requires that sawDialog stays false in all three rows.

Both tests need the page's text with no-break blanks read as blanks, so I move that expression into a small pageText helper and use it in the megabyte check too. That check reads the same script result through the same plain function, so what it compares does not change. I also extend the opening comment so that it mentions the limit.

@@ -2,7 +2,8 @@
 // megabyte or more, pasted with the editor's 粘贴 or Ctrl+V, goes in under the
 // shared progress (shown at once, with 取消) and appears whole, with its
 // line breaks, blanks and tabs; the document saves under the progress and
-// reopens whole. 取消 takes the paste back, the page as it was.
+// reopens whole. 取消 takes the paste back, the page as it was. A text up to
+// the control's limit is left to the engine, one past it is a large paste.
 #include "documents/EditorProgram.h"
 #include "support/ProgressWatch.h"
 #include "support/TestMain.h"
@@ -31,6 +32,16 @@
     return t;
 }
 
+// Exactly so many characters without blanks or line breaks, numbered
+// throughout so that a lost or swapped stretch shows.
+QString unbrokenText(int chars)
+{
+    QString t;
+    for (int i = 0; t.size() < chars; ++i) t += QStringLiteral("第%1段，").arg(i);
+    t.truncate(chars);
+    return t;
+}
+
 // The page's text as a reader sees it: no-break blanks read as blanks.
 QString plain(QString s) { return s.replace(QChar(0xA0), QLatin1Char(' ')); }
 
@@ -42,6 +53,10 @@
     static QWidget* keys(ArticleEditor* e)
     {
         return e->htmlEdit->focusProxy() ? e->htmlEdit->focusProxy() : e->htmlEdit;
+    }
+    static QString pageText(ArticleEditor* e)
+    {
+        return plain(js(e, QStringLiteral("document.body.innerText")).toString());
     }
     // The editor with one paragraph "前后", the caret between the two.
     ArticleEditor* editorWithCaret()
@@ -79,7 +94,7 @@
         QCOMPARE(watch.cancelText, QStringLiteral("取消"));
         QVERIFY(!e->htmlEdit->isUnchanged());
         // Where the caret was: after 前, before 后.
-        const QString page = plain(js(e, QStringLiteral("document.body.innerText")).toString());
+        const QString page = pageText(e);
         const qsizetype at = page.indexOf(text);
         QVERIFY2(at > 0, "the pasted text is not whole");
         QCOMPARE(page.left(at).trimmed(), QStringLiteral("前"));
@@ -104,6 +119,48 @@
         const QString back = plain(again->htmlEdit->evaluate(QStringLiteral("document.body.innerText"), &ok, 120000).toString());
         QVERIFY(ok);
         QCOMPARE(back, page);
+    }
+
+    // At the limit the engine pastes; one character more is a large paste,
+    // of a single step, so no progress shows at once.
+    void limitDecidesWhoPastes_data()
+    {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<bool>("selection");
+        const int limit = HtmlEditControl::kPastePlainLimit;
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("past the limit") << limit + 1 << false;
+        QTest::newRow("past the limit, over a selection") << limit + 1 << true;
+    }
+    void limitDecidesWhoPastes()
+    {
+        QFETCH(int, chars);
+        QFETCH(bool, selection);
+        const bool large = chars > HtmlEditControl::kPastePlainLimit;
+        ArticleEditor* e = editorWithCaret();
+        QVERIFY(e);
+        if (selection) select(e, QStringLiteral("document.querySelector('p')"));
+        const QString text = unbrokenText(chars);
+        QGuiApplication::clipboard()->setText(text);
+        QSignalSpy done(e->htmlEdit, &HtmlEditControl::largePasteDone);
+        ProgressWatch watch(60000); // only a dialog shown from the start counts
+        QTest::keyClick(keys(e), Qt::Key_V, Qt::ControlModifier);
+        if (large) {
+            QVERIFY(done.count() == 1 || done.wait(120000));
+            QCOMPARE(done.first().first().toBool(), true);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(e).contains(text), 30000);
+        if (!large) {
+            QTest::qWait(500); // a large paste would have signalled by now
+            QVERIFY(done.isEmpty());
+        }
+        QCOMPARE(e->htmlEdit->pastedChars(), qint64(large ? chars : 0));
+        QVERIFY(!watch.sawDialog);
+        // Between 前 and 后, or in place of both when they were selected.
+        const QString page = pageText(e);
+        const qsizetype at = page.indexOf(text);
+        QCOMPARE(page.left(at).trimmed(), selection ? QString() : QStringLiteral("前"));
+        QCOMPARE(page.mid(at + text.size()).trimmed(), selection ? QString() : QStringLiteral("后"));
     }
 
     // 取消 during the paste: nothing of it stays, the paragraph is whole
